The floating object layer tests don't check which object gets the mouse where two of them overlap. FloatingObjectLayer promises that later objects in the document's list lie on top, so a stacking mistake would let a tap select the wrong object unnoticed. Please cover two overlapping rectangles, both as placed and after their list order is swapped, including which one a tap then selects.

The slot list ends with onlyObjectsTakeTheMouse, whose closing check is that a press outside a circle leaves selectedObjectId() null. That concerns whether an object takes the mouse at all. Which object takes it when two cover the same point is a separate question, and the answer is part of the layer's contract: FloatingObjectLayer keeps one view per element of the document's objects(), with later elements on top. If the views ended up in the wrong stacking order, a user who taps where two objects overlap would select the one that belongs behind.

I want one new slot that places two rectangles, the first at (100, 100) and the second at (150, 150). A new rectangle is 100 × 100, so the two share a 50 × 50 square and each keeps an area of its own. The point (175, 175) lies in both, (110, 110) only in the first and (240, 240) only in the second. Asking the viewport's childAt for these points goes through Qt's own hit testing. Sending a click straight to a view that the test has already chosen would bypass the stacking order and prove nothing about it.

Placement alone is not enough, because views created one after another are stacked in creation order anyway. A layer that never restacked would still pass that half. The document can also receive the same objects in another order through setObjects, and the layer keys its views by id, so existing views probably stay and have to be restacked. I therefore swap the list to second, first. At (175, 175) the expected view is the second rectangle's before the swap and the first rectangle's after it. The points (110, 110) and (240, 240) must give the same views both times, which shows that only the stacking changes and neither object moves. A view count of 2 after the swap shows that the layer still keeps one view under each of the two ids.

The last step is a tap, since selection is what the user notices. I send the click to the widget that childAt returns and map the overlap point into that widget, which gives (75, 75) for the first rectangle. That is well inside the object, so the press should count as a tap. Afterwards selectedObjectId() must be the first rectangle's id, and the second rectangle's view must not be selected. I tap after the swap, so that the toolbar and handle of a selected object cannot interfere with the earlier hit tests.

I look views up by the ids of the two placed objects instead of by list index, because index 0 means a different object once the list is swapped. Rectangles suit this better than circles, whose frame corners do not count as the object. The check needs no new include, and the program itself does not change.

@@ -73,6 +73,7 @@
     void toolbarGoesBelowWithoutRoomAbove();
     void toolbarFlipsWhenScrolledToTheTop();
     void onlyObjectsTakeTheMouse();
+    void laterObjectsLieOnTop();
 
 private:
     ExcelObject object(int index) const { return m_document->objects().at(index); }
@@ -387,5 +388,35 @@
     QVERIFY(m_layer->selectedObjectId().isNull());
 }
 
+// The list order is the stacking order, also when the document reorders objects it already has.
+void TestFloatingObjectLayer::laterObjectsLieOnTop()
+{
+    const ExcelObject first = placeObject(ExcelObjectType::Rectangle, 100, 100);
+    const ExcelObject second = placeObject(ExcelObjectType::Rectangle, 150, 150);
+    QWidget *viewport = m_area->viewport();
+    // The rectangles share the 50×50 square that starts at (150, 150); the other two points lie in
+    // one rectangle each.
+    const QPoint overlap(175, 175);
+    const QPoint onlyFirst(110, 110);
+    const QPoint onlySecond(240, 240);
+    QCOMPARE(viewport->childAt(overlap), m_layer->view(second.id));
+    QCOMPARE(viewport->childAt(onlyFirst), m_layer->view(first.id));
+    QCOMPARE(viewport->childAt(onlySecond), m_layer->view(second.id));
+
+    // Swapping the list brings the first rectangle to the front and moves neither of them.
+    m_document->setObjects({second, first});
+    QCOMPARE(m_layer->viewCount(), 2);
+    QCOMPARE(viewport->childAt(onlyFirst), m_layer->view(first.id));
+    QCOMPARE(viewport->childAt(onlySecond), m_layer->view(second.id));
+    QWidget *top = viewport->childAt(overlap);
+    QVERIFY(top);
+    QCOMPARE(top, m_layer->view(first.id));
+
+    // A tap in the shared square selects the object in front.
+    QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(viewport, overlap));
+    QCOMPARE(m_layer->selectedObjectId(), first.id);
+    QVERIFY(!m_layer->view(second.id)->isSelected());
+}
+
 QTEST_MAIN(TestFloatingObjectLayer)
 #include "tst_floatingobjectlayer.moc"
